Risk sets longer than 256 values lose the run transfers in the GO engine's risk operations. `CalcGOValue` then reads points one by one, and the scratch-set versions of `MinRisks` and `ApplyRiskChange` move every point and sub-point through single-value calls, even if only one of the two arrays is long. The code also repeats the same per-value rule for points, sub-points and the slow branch, so the copies can drift apart. Please make these three operations use run transfers for sets of any length, with each rule stated once on that path. Results and the exceptions for undersized sets must stay as they are.

The limit comes from `kMaxRun`, which is 256 and serves two purposes today. It is the size of the stack buffer that receives a run of values, and it is also the largest set that may use runs at all. The first use is sound, because a fixed buffer needs a fixed bound. The second does not follow from the first, since a long set can be moved through the same buffer in several steps.

In `CalcGOValueImpl` the consequence is two loops with the same comparison. When `n <= kMaxRun`, the points arrive through one `GetRisks` call and are compared from the buffer. Otherwise each point comes from `GetRisk(i)` and goes through an identical `if (v > p)`. The comparison decides which loss wins and how a NaN is passed over, so having it twice means that a later correction has to be made twice.

`MinRisks` with a `CIntermediateRisks` target has a coarser cut-off. Its condition tests `n > kMaxRun || m > kMaxRun`, so one long array sends the whole operation to `MinRisksImpl`. A source with 10 points and 300 sub-points therefore loses the run for its 10 points as well. `ApplyRiskChange` on scratch sets has the same shape, with `count` and `subCount` in its condition.

How much this matters in practice deserves an honest answer. `IRisks` describes counts as 8-bit quantities from 0 to 255, so a stored set always fits in one run. `CIntermediateRisks::SetCount`, however, takes a 64-bit count and simply resizes its vector, so longer in-memory sets are legal. I expect most of the benefit to be in the structure of the code, and the treatment of long sets to follow from it.

I want one small piece that knows how to cut a length into runs. `ForEachRun` takes a total and calls a step with the first index and the count of each run, in index order. For 600 values it gives (0, 256), (256, 256) and (512, 88). `kMaxRun` then means only the buffer size, and no caller has to compare a set's length with it.

On top of that I put one loop for each rule. `LowerInRuns` lowers a scratch array to the source's values with `MinOf`, and `ChangeInRuns` applies `NegPartChange` to the target's values and puts them back. Points and sub-points differ only in which run operation of `IRisks` is called and which array is used. I pass the operation as a member pointer, so both kinds of value share the loop. Calling through such a pointer still dispatches virtually, so an implementation's own direct copy is still used.

A simpler alternative would be to raise `kMaxRun`. That enlarges a stack buffer that already takes 2048 bytes with 8-byte doubles, and it only moves the cut-off. A heap buffer sized to the set would remove the cut-off, but it would add an allocation to operations that have none in these lines. The engine calls `MinRisks` for its minima over the curves, so I do not want an allocation there.

I also considered sending undersized sets through the run path, and I decide against it. If the source of `MinRisks` has more values than the target holds, the generic body lowers the values that fit and then fails on the first index without a place. `ApplyRiskChange` behaves in the same way when either scratch set is shorter than the target. `LowerInRuns` and `ChangeInRuns` use raw array pointers and have no check of their own. The count comparisons therefore have to stay in front of them, and only the two `kMaxRun` terms leave each condition.

Take `ApplyRiskChange` with a target of 300 points and no sub-points, and scratch sets of the same size. Suppose point 280 holds -5 in the target, 2 in the old set and -3 in the new one. Today `count > kMaxRun` is true, so all 300 points go through the generic body, and point 280 becomes -5 + (-3 - 0) = -8. With the new code the points move as a run of 256 and a run of 44. Point 280 has index 24 in the second run, and the same expression gives -8 again.

For `CalcGOValue`, take 300 points that are all 0 except point 299, which is -40, with no negative scalar and `isUSD` false. The present code makes 300 `GetRisk` calls and returns 40. The new code makes two `GetRisks` calls, for (0, 256) and (256, 44), and also returns 40. The variable `v` lives outside the step and is captured by reference, so the lowest value of the first run carries over into the second.

The order of work within an operation needs care. `MinRisks` still writes the null risk and `LoOverRiskOpt` first, then the points, then the sub-points, then `HiOverRiskOpt`. `ApplyRiskChange` still finishes the points before it touches the sub-points. Within `ChangeInRuns` a run is put back before the next one is read, so one buffer is enough for any length.

Two details of the calls do change. An empty array no longer produces a run call with a count of 0, because `ForEachRun` makes no step for it. For a long target whose own read fails partway, the values of the failing run are not written, whereas the single-value loop would have written those before the bad index. The contract in `IRisks` allows exactly this, since it says that values before the failing one may or may not have moved. The exception should be the same under that contract.

Some comments would become false and have to change with the code. The one on `kMaxRun` says that longer in-memory sets go value by value. Those in the two scratch-set functions speak of one run each and give the run length as a reason for the fallback. They should now say that only a set that is too small takes the generic path.

Tests should concentrate on the boundaries: 255, 256, 257 and 600 values, with the deciding value placed at index 255, at index 256 and at the last index. For `MinRisks` and `ApplyRiskChange` I would compare the scratch-set overload with the `IRisks` overload on equal data, including a short point array beside a long sub-point array. A case with an undersized scratch set should still expect `CArgumentException`, with the values before the missing index already changed.

@@ -53,9 +53,25 @@
 
 namespace
 {
-// The longest run of values taken out of a set at once (counts are 8-bit;
-// longer in-memory sets go value by value).
+// The longest run of values taken out of a set at once. A stored set fits in
+// one run (counts are 8-bit); a longer in-memory set takes several.
 constexpr uint64_t kMaxRun = 256;
+
+// The run operations of a set, so that one loop serves points and sub-points.
+using GetRun = void (IRisks::*)(uint64_t, uint64_t, double*);
+using PutRun = void (IRisks::*)(uint64_t, uint64_t, const double*);
+
+// Calls step(first, count) for the runs that make up `total` values, in index order. Example: 600
+// values give (0, 256), (256, 256) and (512, 88).
+template <class Step>
+void ForEachRun(uint64_t total, Step step)
+{
+    for (uint64_t first = 0; first < total; first += kMaxRun)
+    {
+        uint64_t left = total - first;
+        step(first, left < kMaxRun ? left : kMaxRun);
+    }
+}
 
 // The target takes the source's value unless the source's is greater (so a
 // tie, or values that do not compare, give the source's).
@@ -76,6 +92,33 @@
     // Only negative parts count. Example: target -5, old 2, new -3 give -5 + (-3 - 0) = -8; target
     // -5, old -2, new 4 give -5 + (0 - (-2)) = -3.
     return target + (NegPart(newV) - NegPart(oldV));
+}
+
+// Lowers the first `total` values of a scratch set's array to the source's where those are smaller.
+// The array must hold that many values.
+inline void LowerInRuns(IRisks* source, GetRun get, double* target, uint64_t total)
+{
+    double values[kMaxRun];
+    ForEachRun(total, [&](uint64_t first, uint64_t count) {
+        (source->*get)(first, count, values);
+        double* t = target + first;
+        for (uint64_t i = 0; i < count; ++i)
+            t[i] = MinOf(values[i], t[i]);
+    });
+}
+
+// Applies the change of negative parts from oldV to newV to the target's first `total` values. Both
+// arrays must hold that many values.
+inline void ChangeInRuns(IRisks* target, GetRun get, PutRun put, const double* oldV, const double* newV,
+                         uint64_t total)
+{
+    double values[kMaxRun];
+    ForEachRun(total, [&](uint64_t first, uint64_t count) {
+        (target->*get)(first, count, values);
+        for (uint64_t i = 0; i < count; ++i)
+            values[i] = NegPartChange(values[i], oldV[first + i], newV[first + i]);
+        (target->*put)(first, count, values);
+    });
 }
 
 // The bodies of the operations below, once for any risk set and once for
@@ -176,30 +219,17 @@
     // points, both over-risk sums, UpRisk and DownRisk. Sub-points and NULLRisk do not enter, and
     // a NaN fails the comparison and is passed over.
     double v = 0.0;
-    uint64_t n = r->GetCount();
-    // Up to kMaxRun points are fetched in one run into a stack buffer, and more are read one by
-    // one; the comparisons are the same either way.
-    if (n <= kMaxRun)
-    {
-        // The points in one run.
-        double values[kMaxRun];
-        r->GetRisks(0, n, values);
-        for (uint64_t i = 0; i < n; ++i)
+    // The points are fetched in runs into a stack buffer; v carries over from run to run.
+    double values[kMaxRun];
+    ForEachRun(r->GetCount(), [&](uint64_t first, uint64_t count) {
+        r->GetRisks(first, count, values);
+        for (uint64_t i = 0; i < count; ++i)
         {
             double p = values[i];
             if (v > p)
                 v = p;
         }
-    }
-    else
-    {
-        for (uint64_t i = 0; i < n; ++i)
-        {
-            double p = r->GetRisk(i);
-            if (v > p)
-                v = p;
-        }
-    }
+    });
     double x = r->GetLoOverRiskSum();
     if (v > x)
         v = x;
@@ -228,29 +258,21 @@
 void CCalcGO::MinRisks(IRisks* source, CIntermediateRisks* target)
 {
     // When the target holds every value of the source, the source's values
-    // are taken in one run each (the target cannot fail first).
+    // are taken in runs (the target cannot fail first).
     uint64_t n = source->GetCount();
     uint64_t m = source->GetSubPointsCount();
-    // Falls back to the generic path when the source has more values than the target holds or more
-    // than one run carries.
-    if (n > target->GetCount() || m > target->GetSubPointsCount() || n > kMaxRun || m > kMaxRun)
+    // Falls back to the generic path only when the source has more values than the target holds; the
+    // loop there fails at the first value that has no place.
+    if (n > target->GetCount() || m > target->GetSubPointsCount())
     {
         MinRisksImpl(source, target);
         return;
     }
     target->PutNULLRisk(MinOf(source->GetNULLRisk(), target->GetNULLRisk()));
     target->PutLoOverRiskOpt(MinOf(source->GetLoOverRiskOpt(), target->GetLoOverRiskOpt()));
-    double values[kMaxRun];
-    source->GetRisks(0, n, values);
-    // Writes straight into the target's storage instead of through PutRisk; the same buffer is
-    // then reused for the sub-points.
-    double* t = target->RiskData();
-    for (uint64_t i = 0; i < n; ++i)
-        t[i] = MinOf(values[i], t[i]);
-    source->GetSubRisks(0, m, values);
-    t = target->SubRiskData();
-    for (uint64_t j = 0; j < m; ++j)
-        t[j] = MinOf(values[j], t[j]);
+    // Writes straight into the target's storage instead of through PutRisk and PutSubRisk.
+    LowerInRuns(source, &IRisks::GetRisks, target->RiskData(), n);
+    LowerInRuns(source, &IRisks::GetSubRisks, target->SubRiskData(), m);
     target->PutHiOverRiskOpt(MinOf(source->GetHiOverRiskOpt(), target->GetHiOverRiskOpt()));
 }
 
@@ -272,34 +294,22 @@
 void CCalcGO::ApplyRiskChange(CIntermediateRisks* o, CIntermediateRisks* n, IRisks* t)
 {
     // When both scratch sets hold every value of the target, the target's
-    // values are taken out and put back in one run each (only the target
-    // can fail, and it fails at the same value either way).
+    // values are taken out and put back in runs (only the target can fail,
+    // and it fails at the same value either way).
     uint64_t count = t->GetCount();
     uint64_t subCount = t->GetSubPointsCount();
-    // The generic path is taken when either scratch set holds fewer values than the target or a
-    // count exceeds one run.
+    // The generic path is taken only when either scratch set holds fewer values than the target.
     if (count > o->GetCount() || count > n->GetCount() || subCount > o->GetSubPointsCount() ||
-        subCount > n->GetSubPointsCount() || count > kMaxRun || subCount > kMaxRun)
+        subCount > n->GetSubPointsCount())
     {
         ApplyRiskChangeImpl(o, n, t);
         return;
     }
     t->PutLoOverRiskSum(NegPartChange(t->GetLoOverRiskSum(), o->GetLoOverRiskSum(), n->GetLoOverRiskSum()));
-    double values[kMaxRun];
-    // Reads the target's points in one run, applies the negative-part change from the scratch
-    // sets' storage, and puts the run back before the sub-points go the same way.
-    t->GetRisks(0, count, values);
-    const double* ov = o->RiskData();
-    const double* nv = n->RiskData();
-    for (uint64_t i = 0; i < count; ++i)
-        values[i] = NegPartChange(values[i], ov[i], nv[i]);
-    t->PutRisks(0, count, values);
-    t->GetSubRisks(0, subCount, values);
-    ov = o->SubRiskData();
-    nv = n->SubRiskData();
-    for (uint64_t j = 0; j < subCount; ++j)
-        values[j] = NegPartChange(values[j], ov[j], nv[j]);
-    t->PutSubRisks(0, subCount, values);
+    // The old and new values come straight from the scratch sets' storage. All points are put back
+    // before the sub-points go the same way.
+    ChangeInRuns(t, &IRisks::GetRisks, &IRisks::PutRisks, o->RiskData(), n->RiskData(), count);
+    ChangeInRuns(t, &IRisks::GetSubRisks, &IRisks::PutSubRisks, o->SubRiskData(), n->SubRiskData(), subCount);
     ApplyScalarChange(o, n, t);
 }
 
